The tests for a failed My eBay list import cover an HTTP error and a refused connection, but not a server that accepts the request and never answers. Cover that case for both lists, and check that a failed list request leaves no open reply behind.

The rows for a failed list use two failures, "status" and "refused", each for the watching and the bidding list. Both end quickly: the server either answers 502 or turns the connection away. A server that takes the request and then stays silent fails differently, because only the transfer time-out of the request ends it. NetworkResource sets that time-out so that such a request reaches the failure path instead of hanging, and an import dialog waiting for its list depends on this.

Adding rows is not enough, because the test body treats any failure other than "status" as a refusal. With watching false and failure "hang", the present branch would call dbl.refuse, and the row would pass without testing a silent server. With a separate branch for "refused", the same input reaches a scripted hang on HostConfig::MyEbay, while "refused" still calls dbl.refuse and "status" still gets 502. The double must also use a short time-out. Its default is 10000 ms, which makes the rows slow and is probably longer than import.run waits. I set 500 ms for all the rows rather than only for the hung ones, since the other two failures do not need to wait for it and the setup stays simple.

The existing checks already state what a hung list should give: import.ok false, no numbers, the list signal before the "Network Error" box, and a box text that starts with the list's own sentence and continues with the error. I keep them the same for the new rows. I do not pin the wording of the time-out, because this test only requires that some error text follows.

The test also says nothing about the reply once the box has been shown. ItemHelper marks a finished reply for deletion, so the number of open replies should return to its value from before the request. I take that count with openReplies before the import starts and compare it at the end with QTRY_COMPARE, because a deferred deletion may need another turn of the event loop. This check applies to all the failure rows, so a reply leaked after a 502 would show as well as one leaked after a time-out.

@@ -338,19 +338,28 @@
         QTest::newRow("bidding, HTTP error") << false << "status";
         QTest::newRow("watching, refused") << true << "refused";
         QTest::newRow("bidding, refused") << false << "refused";
+        // A server that never answers: only the 500 ms limit ends the request.
+        QTest::newRow("watching, hung") << true << "hang";
+        QTest::newRow("bidding, hung") << false << "hang";
     }
 
     void failedListGivesItsBoxAfterTheSignal()
     {
         QFETCH(bool, watching);
         QFETCH(QString, failure);
-        EbayDouble dbl;
+        EbayDouble::Options options;
+        options.transferTimeoutMs = 500;
+        EbayDouble dbl(options);
         dbl.setWatchingList({QStringLiteral("1")});
         dbl.setBiddingList({QStringLiteral("2")});
         if (failure == QLatin1String("status"))
             dbl.script(EbayDouble::Rule(HostConfig::MyEbay).withStatus(502));
+        else if (failure == QLatin1String("refused"))
+            dbl.refuse(HostConfig::MyEbay);
         else
-            dbl.refuse(HostConfig::MyEbay);
+            dbl.script(EbayDouble::Rule(HostConfig::MyEbay).hang());
+        // Counted before the run so that only a reply left by this test would show.
+        const int repliesBefore = openReplies();
 
         BoxRecorder boxes;
         Importer import(boxes);
@@ -371,6 +380,8 @@
         QVERIFY(box.text.size() > expected.size()); // the error text follows
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY(!box.parent);
+        // The failed reply is freed, whichever way the request failed.
+        QTRY_COMPARE(openReplies(), repliesBefore);
     }
 };
 
